The fractional composition part of the oil forms explains very little. When it is greyed out, nothing on its controls says that "Use fractional composition" switches it on. When it is in use, nothing says what the start, end and share columns accept or what Apply does. A fraction count outside 1 to 100 is changed without a word. Please give these controls, the checkbox and "From Curve..." short tool tips, and say so when Apply changes the count. Screen readers should also get a name for the table and for the count box. Existing label texts and calculations stay as they are.

The fraction controls are treated purely as things to fill and to switch. showFractionLabels writes five label texts, setFractionSwitchText writes the checkbox text, and enableFractionControls calls setEnabled on the count box, the Apply button, the labels and the table. None of these places gives the user a reason or a rule, so everything beyond the short labels has to be guessed.

The greyed state is the most awkward one. With enabled false, the count box, Apply, the five labels and the table all go grey together, and apart from "From Curve..." the only way back is the checkbox, which stays enabled for exactly that purpose. The comment in the code knows this, but the user is not told. A tool tip on a disabled widget still appears in Qt, so that is a good place to say which box to check.

The rules for the columns are known to the program but surface late. The engine refuses a start that differs from the previous row's end, an end that is not above its start, and shares that sum to over 100. It also accepts 0 as "not given" for the first start, and for the last end when the shares are complete. A user who hovers over a column title should be able to read this before Calculate objects.

The third gap is in apply. A count above kFractionRowCapacity is set to that capacity, a count below 1 is set to 1, and exchangeToControls puts the new value in the box. Nothing tells the user that the number has changed, so somebody who asks for 250 rows and looks at the table rather than the box may believe that all of them exist.

Take 250 with a capacity of 100. Today the record gets 100, the controls are refreshed and the table gets 100 rows, silently. With the new lines the same three things happen, and a tool tip under the count box also says that the table has from 1 to 100 rows and that 250 is changed to 100. For 0 the result is 1 row, today and afterwards, and the tip names 0 and 1. A count of 5 passes through untouched and shows nothing.

I write the two range checks as one std::clamp, because I need the asked number next to the accepted one. The two branches exclude each other, so a single comparison between asked and count covers both and exchangeToControls still runs once, before setRows. The reference into the record stays, so the stored count is what changes.

A message box would be the other obvious way to report the change, since the class already uses them. I decide against it: the correction needs no answer, and a modal box would interrupt Apply and any caller that runs it from code. QToolTip::showText needs only a position and a text, and the tip disappears without a click. It does require including QToolTip.

For the texts, I extend the list of label names rather than keep a second list beside it. At present the names stand once in kFractionLabels for switching and once more in the local array of showFractionLabels. Adding tool tips in a third place would make it easy to forget one. A small struct with name, text and tool tip lets both methods walk the same entries, and the five visible texts are carried over character for character, misphrasings included, because other code or tests may compare them.

The count box and Apply get a similar short list, and the table keeps its own pointer. The count label and the count box share one tip, so they cannot drift apart. The upper limit in that tip comes from kFractionRowCapacity through a placeholder. I use replace rather than arg, because arg prints a warning for a text that has no placeholder, and most of these texts have none.

enableFractionControls is the right place to choose between the two kinds of tip, because it already receives the state. Both forms call it during their initial update with useFractions == 1, and switchFractions uses it after a click, so the tip follows the enabled state. The partly checked state arrives as false and therefore gets the hint about the checkbox, which matches a table that is not in use. The hint quotes the checkbox through a shared constant, so the wording cannot differ from the box.

I do not put the name of the current temperature unit into the column tips, tempting as it is. It would have to follow each unit change as well as each fill from a record, and a stale unit in a hint is worse than none. "In the form's temperature unit" is always true, since one unit applies to every temperature input. The lines are broken by hand because Qt does not wrap a plain-text tool tip.

For screen readers, the count label becomes the buddy of its spin box, just as the viscosity label already is for its combo box, and the table gets an accessible name. Qt also falls back to the tool tip for the accessible description when none is set, so the new hints reach those users too. The "From Curve..." button gets a fixed tip in the constructor: it is not among the controls that are switched, and its effect of replacing the rows and switching the table on deserves a mention before the click.

Two things remain to be checked in the Designer files. If one of them already gives a fraction control a tool tip, setToolTip replaces it, and that should be intended. The range of the count box also matters: if it admits only 1 to 100, the notice from apply probably never appears for typed values. Neither case does harm. None of the new calls changes a value in a box or emits documentModified, so a freshly opened form should remain unmodified.

A test should switch the table off and on and compare the tips of the count box, a column title and the table in both states, including the partly checked one. It should also call apply with 250, 0 and 5 in a box whose range allows them, check for 100, 1 and 5 rows, and look at QToolTip::text() for the first two. Finally, it should pin the five label texts and the checkbox text as they are today, together with the buddy of the count label.

@@ -4,7 +4,8 @@
  * the controls and the record through exchangeToRecord and exchangeToControls, and each read and
  * show pair converts one control either way. The show methods block the controls' signals, so only
  * the user's own changes raise documentModified. A new choice of either method clears results
- * worked out with a different pair of methods.
+ * worked out with a different pair of methods. The controls of the fraction table carry tool tips:
+ * what each one takes while the table is in use, and how to switch it on while it is not.
  */
 #include "forms/oil_form_view.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -36,9 +38,67 @@
 
 // The boxes the user types values into; the additional form has all four.
 constexpr std::array kValueBoxes{"density", "densityTemp", "designTemp", "designPressure"};
-// The labels of the fraction table, switched on and off with it.
-constexpr std::array kFractionLabels{"fractionTitle", "startColumnTitle", "endColumnTitle",
-                                     "shareColumnTitle", "fractionCountLabel"};
+
+// The checkbox that switches the fraction table, as the form and the tool tips name it.
+constexpr const char* kFractionSwitchText = "Use fractional composition";
+
+// Tool tips are plain text, which Qt does not wrap, so each breaks its lines itself. "%1" stands
+// for the most rows the table can have; fractionToolTip fills it in.
+constexpr const char* kCountToolTip = "The number of rows in the table, from 1 to %1.\n"
+                                      "Press Apply to give the table that many.";
+constexpr const char* kTableToolTip = "One row for each fraction, the lightest first.\n"
+                                      "A block copied from a spreadsheet can be pasted here.";
+
+// A label of the fraction table: the control's name, the text it shows and its tool tip.
+struct FractionLabel {
+    const char* name;
+    const char* text;
+    const char* toolTip;
+};
+// Switched on and off with the table.
+constexpr std::array kFractionLabels{
+    FractionLabel{"fractionTitle", "Temperature at the atmosphere pressure",
+                  "The boiling range of each fraction at atmospheric pressure."},
+    FractionLabel{"startColumnTitle", "Boiling starting point",
+                  "Where the fraction starts to boil, in the form's temperature unit.\n"
+                  "In the first row 0 means not given.\n"
+                  "In every other row it is the end of the row above."},
+    FractionLabel{"endColumnTitle", "Boiling final point",
+                  "Where the fraction ends boiling, in the form's temperature unit.\n"
+                  "It must be higher than the start. In the last row 0 means not given,\n"
+                  "which is possible only when the shares add up to 100."},
+    FractionLabel{"shareColumnTitle", "The fraction % in the total mass of the substance",
+                  "The fraction's share of the oil's mass in per cent.\n"
+                  "The shares must not add up to more than 100."},
+    FractionLabel{"fractionCountLabel", "The number of fractions", kCountToolTip},
+};
+
+// The controls beside the table that are switched with it; their texts are the form's own.
+struct FractionControl {
+    const char* name;
+    const char* toolTip;
+};
+constexpr std::array kFractionControls{
+    FractionControl{"fractionCount", kCountToolTip},
+    FractionControl{"apply", "Gives the table as many rows as the number of fractions.\n"
+                             "New rows hold 0; a smaller number drops the last rows."},
+};
+
+QString fractionToolTip(const char* toolTip) {
+    // Not arg, which warns about a text without a place for its value.
+    return QString::fromUtf8(toolTip).replace(QLatin1String("%1"),
+                                              QString::number(kFractionRowCapacity));
+}
+
+// Says under the count box that the number asked for was not kept. A tool tip, not a message box:
+// there is nothing to answer, and it goes away by itself.
+void showCountChanged(QSpinBox& box, int asked, int count) {
+    const QString text = QStringLiteral("The table has from 1 to %1 rows.\n%2 is changed to %3.")
+                             .arg(kFractionRowCapacity)
+                             .arg(asked)
+                             .arg(count);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box);
+}
 
 // A decimal integer as the count box must hold it: blanks, an optional sign
 // and digits, nothing else.
@@ -66,6 +126,13 @@
     setUpUi(this);
     table_ = get<FractionTableView>(QStringLiteral("fractions"));
     table_->setFractionModel(&fractionTable_);
+    // Names for screen readers: the table has no label of its own, the count box takes its label's.
+    table_->setAccessibleName(QStringLiteral("Fractions of the oil"));
+    get<QLabel>("fractionCountLabel")->setBuddy(get<QSpinBox>("fractionCount"));
+    // Always enabled, so its tool tip never changes; enableFractionControls sets the others.
+    get<QPushButton>("fromCurve")
+        ->setToolTip(QStringLiteral("Replaces the rows of the table with fractions made from\n"
+                                    "a distillation curve, and switches the table on."));
     for (const char* name : kValueBoxes) {
         // A form without one of these boxes gets null here and simply skips it.
         if (auto* box = get<QLineEdit>(QString::fromLatin1(name))) {
@@ -135,13 +202,11 @@
     exchangeToRecord();
     // A reference into the record, so the clamp changes the stored count itself.
     int& count = fractionCountField();
-    if (count > kFractionRowCapacity) {
-        count = kFractionRowCapacity;
+    const int asked = count;
+    count = std::clamp(asked, 1, kFractionRowCapacity);
+    if (count != asked) {
         exchangeToControls();
-    }
-    if (count < 1) {
-        count = 1;
-        exchangeToControls();
+        showCountChanged(*get<QSpinBox>("fractionCount"), asked, count);
     }
     fractionTable_.setRows(count);
 }
@@ -244,15 +309,8 @@
 
 // Each label's text is set by control name, so the names must match the form's controls.
 void OilFormView::showFractionLabels() {
-    const std::pair<const char*, const char*> labels[] = {
-        {"fractionTitle", "Temperature at the atmosphere pressure"},
-        {"startColumnTitle", "Boiling starting point"},
-        {"endColumnTitle", "Boiling final point"},
-        {"shareColumnTitle", "The fraction % in the total mass of the substance"},
-        {"fractionCountLabel", "The number of fractions"},
-    };
-    for (const auto& [name, text] : labels) {
-        get<QLabel>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
+    for (const FractionLabel& label : kFractionLabels) {
+        get<QLabel>(QString::fromLatin1(label.name))->setText(QString::fromUtf8(label.text));
     }
 }
 
@@ -282,18 +340,28 @@
 }
 
 void OilFormView::setFractionSwitchText() {
-    get<QCheckBox>("useFractions")->setText(QStringLiteral("Use fractional composition"));
-}
-
-// The checkbox is left enabled so it can switch these back on.
+    auto* box = get<QCheckBox>("useFractions");
+    box->setText(QString::fromUtf8(kFractionSwitchText));
+    box->setToolTip(QStringLiteral("When checked, the fraction table describes the oil.\n"
+                                   "Otherwise the oil is fitted to its density alone."));
+}
+
+// The checkbox is left enabled so it can switch these back on. While they are off, their tool tips
+// point to it; while they are on, each tool tip says what its control takes.
 void OilFormView::enableFractionControls(bool enabled) {
-    for (const char* name : {"fractionCount", "apply"}) {
-        control(QString::fromLatin1(name))->setEnabled(enabled);
-    }
-    for (const char* name : kFractionLabels) {
-        control(QString::fromLatin1(name))->setEnabled(enabled);
-    }
-    table_->setEnabled(enabled);
+    const QString howToSwitchOn = QStringLiteral("Check \"%1\" to use the fraction table.")
+                                      .arg(QString::fromUtf8(kFractionSwitchText));
+    const auto enable = [&](QWidget* widget, const char* toolTip) {
+        widget->setEnabled(enabled);
+        widget->setToolTip(enabled ? fractionToolTip(toolTip) : howToSwitchOn);
+    };
+    for (const FractionControl& item : kFractionControls) {
+        enable(control(QString::fromLatin1(item.name)), item.toolTip);
+    }
+    for (const FractionLabel& label : kFractionLabels) {
+        enable(control(QString::fromLatin1(label.name)), label.toolTip);
+    }
+    enable(table_, kTableToolTip);
 }
 
 void OilFormView::fillFractionInputs(OilInputs& oil, int useFractions, int fractionCount) const {
